The control dump describes the desktop's window only as it is when it starts. The menu can switch to the fountain, the fire or the fireworks, and the browser tests have no native description to hold the page against after such a switch. Let the tool take an optional second argument, `fountain`, `fire` or `fireworks`, and describe the window after that menu command. The dump should then also say which example it shows, under `example`. An unknown name should get the usage message and exit status 2, and a call with only the size should print what it prints today.

The tool accepts exactly one argument. `size` is matched only when `argc == 2`; any other count gives a default `QRegularExpressionMatch`, which has no match, so the usage line is printed and the status is 2. After that, the form is shown, events are processed once, and the controls are collected. No menu command is given along the way, so the dump can only show the state that the form's creation leaves behind.

That is a real gap for a tool whose purpose is to hold the page against the desktop. `TForm1` has a menu action for each of the three examples, and it declares `ShowFireworksPanel(bool)` and `ResetValueFields()`. A menu command therefore probably changes which panels are visible and what some value fields contain. If the page got one of those switches wrong, this dump could not reveal it, because the native side of the comparison is missing.

I add an optional second argument with three English names that follow the enumerators of `TExample`. A small table joins each name to the `QAction` member of the form and to the `TExample` value expected afterwards. The table keeps the name, the command and the check in one row, which is easier to keep right than three parallel branches in `main`. A pointer to member suits this because the form does not exist yet when the arguments are read, and a wrong name should be refused before any window is built.

The simplest alternative would be to call `FeuerwerkClick()` and its siblings directly, since they are public. I prefer to trigger the action, because that also covers the connection from the menu to the handler, which is what a user relies on. Calling `ShowFireworksPanel` is not possible from here, as it is private. It would also describe a state I had put together myself instead of the one the menu produces.

How the action is triggered matters too. A direct `trigger()` in `main` would run the handler outside event delivery, so an exception from it would leave `main` and end the program without the tool's own message. `TApplication` reports exceptions that escape an event handler, and the tool already collects such reports in `reports`. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then process events. A failure in the handler then arrives through the existing "the window reported" path with status 1.

The command comes after `form.show()` and the first `processEvents()`, so that the window is already up when the example changes, as it is for a user. The second `processEvents()` runs the queued trigger and also handles the layout events that newly shown panels post, so their geometry should be settled before it is read. `Timer1` is stopped earlier; I still have to check that no menu handler starts it again, though a single pass leaves little room for a tick.

An action that is disabled or not connected would do nothing and report nothing, and the dump would then pass off the start-up window as the requested example. To prevent that, I compare `form.SceneSettings.ActiveExample` with the value in the table and stop with a message and status 1 if they differ. This check comes after the one on `reports`, because a handler that threw may also have left the example unset, and the exception's text is the more useful message.

Take `1024x768` on a screen of that size. Both now and afterwards, `argc` is 2, the size matches, no example is chosen, and the dump has the keys `outer`, `menuBar`, `controls` and `table`. Now take `1024x768 fireworks`. Today `argc` is 3, so the size is never matched and the tool prints its usage and returns 2. With the new lines the size matches, the row for `fireworks` is found, `Feuerwerk` is triggered, and the dump gains `"example": "fireworks"`.

With `1024x768 smoke`, `FindExampleChoice` returns null while `argc` is 3, so the call is refused with the usage line, which now names the three accepted words. The comparison is exact, so `Fireworks` is refused as well; that is in keeping with the strict size pattern. An empty second argument is also refused, since it matches no row. The `example` key is written only when an example was asked for, so a reader of today's dump gets no key it does not expect. `dump` loses its `const` for that reason.

A test should pin the default call without an `example` key, and one call per name with `example` equal to that name. It should also pin status 2 for an unknown name. The most valuable check is to compare the page with the `fireworks` dump after the same menu choice, since that is probably where the panels differ most. The comment at the top of the program has to describe the new argument and the new key, because it is the tool's only documentation besides the usage line.

@@ -1,7 +1,11 @@
-// funkenreigen-dump-controls WIDTHxHEIGHT: builds the desktop's window at that outer size and
-// prints every named control as JSON, for the browser tests to hold the page against. The
-// window takes the screen's work area as the desktop does, so run it on a screen of exactly
+// funkenreigen-dump-controls WIDTHxHEIGHT [EXAMPLE]: builds the desktop's window at that outer
+// size and prints every named control as JSON, for the browser tests to hold the page against.
+// The window takes the screen's work area as the desktop does, so run it on a screen of exactly
 // that size (an Xvfb display with no panels): the tool refuses any other.
+//
+// EXAMPLE is fountain, fire or fireworks: the window is then described after that example's menu
+// command, and the dump also holds "example", the name given. Without it the window is described
+// as it starts.
 //
 // Printed: {"outer": [w, h], "menuBar": {"height", "items": [...], "font"}, "controls": [{"name",
 // "class", "parent", "geometry": [left, top, width, height] relative to the parent, "text",
@@ -116,15 +120,42 @@
     return rows;
 }
 
+// An example the menu offers: its name on the command line, the menu command that chooses it,
+// and what the window's settings hold once it is chosen.
+struct TExampleChoice {
+    const char* Name;
+    QAction* TForm1::*Command;
+    TExample Example;
+};
+
+constexpr TExampleChoice ExampleChoices[] = {
+    {"fountain", &TForm1::Fontaene, TExample::Fountain},
+    {"fire", &TForm1::Feuer, TExample::Fire},
+    {"fireworks", &TForm1::Feuerwerk, TExample::Fireworks},
+};
+
+// The choice of exactly that name, or null when there is none.
+const TExampleChoice* FindExampleChoice(const QString& name)
+{
+    for (const TExampleChoice& choice : ExampleChoices) {
+        if (name == QLatin1String(choice.Name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static const QRegularExpression sizePattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
-    const auto size = argc == 2 ? sizePattern.match(QString::fromLocal8Bit(argv[1]))
-                                : QRegularExpressionMatch();
-    if (!size.hasMatch()) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT\n", argc > 0 ? argv[0] : "dump-controls");
+    const auto size = argc == 2 || argc == 3 ? sizePattern.match(QString::fromLocal8Bit(argv[1]))
+                                             : QRegularExpressionMatch();
+    const TExampleChoice* choice =
+        argc == 3 ? FindExampleChoice(QString::fromLocal8Bit(argv[2])) : nullptr;
+    if (!size.hasMatch() || (argc == 3 && choice == nullptr)) {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [fountain|fire|fireworks]\n",
+                     argc > 0 ? argv[0] : "dump-controls");
         return 2;
     }
     const QSize outer(size.captured(1).toInt(), size.captured(2).toInt());
@@ -145,8 +176,18 @@
     // Shown, so that the radio groups' columns are laid out; the panels were placed already.
     form.show();
     QCoreApplication::processEvents();
+    if (choice != nullptr) {
+        // Queued, so that the command runs as an event and an exception escaping its handler is
+        // reported like any other.
+        QMetaObject::invokeMethod(form.*choice->Command, &QAction::trigger, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
     if (!reports.isEmpty()) {
         std::fprintf(stderr, "the window reported: %s\n", qUtf8Printable(reports.join("; ")));
+        return 1;
+    }
+    if (choice != nullptr && form.SceneSettings.ActiveExample != choice->Example) {
+        std::fprintf(stderr, "the menu command did not choose the example %s\n", choice->Name);
         return 1;
     }
 
@@ -157,12 +198,14 @@
             continue;
         controls.append(DescribeControl(*control));
     }
-    const QJsonObject dump{
+    QJsonObject dump{
         {QStringLiteral("outer"), QJsonArray{outer.width(), outer.height()}},
         {QStringLiteral("menuBar"), DescribeMenuBar(*form.menuBar())},
         {QStringLiteral("controls"), controls},
         {QStringLiteral("table"), DescribeTable()},
     };
+    if (choice != nullptr)
+        dump[QStringLiteral("example")] = QString::fromUtf8(choice->Name);
     std::fputs(QJsonDocument(dump).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
